The fold benchmark times the kernel only at stride 1, although `FoldReducedChiSquare` takes a stride and folds just every stride-th sample. A strided fold has a different cost per sample, because fewer of the values on each cache line are used, and today we cannot see that cost. Please also report the fold at strides 4 and 16, for 100 and 4096 bins. Its ns per sample should count the samples actually folded, and its two ratios should compare it with sums over those same samples. The existing benchmarks should keep their names, arguments and counters.

`BM_FoldScore` takes the number of bins from `state.range(0)` and passes a literal 1 as the last argument of `FoldReducedChiSquare`. That argument is the stride, and the kernel's contract says that it folds every stride-th sample, with phase zero at the first one. The benchmark therefore covers one case of a parameter that the kernel exposes. A coarse pass of the period search probably uses larger strides, but the need holds either way, because the stride changes the memory behaviour of the loop.

The samples are 4-byte floats, so a 64-byte cache line holds 16 of them. At stride 1, the cost of bringing in a line is shared by 16 folded samples. At stride 4 it is shared by four, and at stride 16 each folded sample needs a line of its own. Those two strides are therefore the informative ones to add: one lies between the extremes, and the other is the first power of two at which no line is shared.

Replacing the literal 1 with a second argument is not enough, because the counters would then mislead. `ns_per_sample` divides by `kSamples`, which is right only when every sample is folded. Both ratios divide by the time of a sum over the whole series, so a strided fold would look cheap simply because it does less work. The divisor and both references have to follow the stride.

Take stride 16 and suppose, purely for illustration, that the fold takes 2.5 ms, the full plain sum 10 ms and a plain sum over the same strided samples 1.25 ms. With the present formulas, `ns_per_sample` would be 2.5 ms over 10,000,000 samples, or 0.25 ns, and `x_plain_sum` would be 0.25. The fold really visits 625,000 samples, so the true figure is 4 ns per folded sample, and the fair ratio is 2. The new benchmark reports the second pair of numbers.

The number of visited samples is the length divided by the stride, rounded up, because the first sample is always folded. `VisitedSamples` computes exactly that. It gives 2,500,000 at stride 4 and 625,000 at stride 16. Both divisions happen to be exact for this series, but rounding up keeps the count right if somebody later changes the length or adds a stride that does not divide it.

For the references, I could give the existing sums a stride parameter and pass 1 from the old benchmarks. I decide against that. With a stride known only at run time, the compiler may no longer turn `VectorSum` into contiguous vector loads, and the memory floor that `BM_FoldScore` is compared with would move. Its published ratios would then shift although the kernel had not changed. Separate `StridedPlainSum` and `StridedVectorSum` functions cost a few more lines and leave the stride 1 loops as they are.

`StridedVectorSum` keeps the structure of `VectorSum`: independent accumulators, so that no addition waits for the previous one. Whether the compiler uses vector instructions for spaced reads depends on the target, but the independence is what makes this sum the floor. Both functions should use the same number of accumulators, so `kLanes` moves from inside `VectorSum` to the constants at the top, with its value of 16 unchanged.

The block arithmetic needs some care. One block covers `kLanes * stride` elements, and the main loop stops at the last whole block. At stride 16 a block is 256 elements, so 39,062 blocks end at element 9,999,872. The remaining 128 elements hold eight visited samples, and the tail loop adds them. This gives 39,062 times 16 plus 8, which is 625,000 and matches `VisitedSamples(16)`. At stride 4 the blocks of 64 elements divide the series evenly and the tail is empty. Since the end of the last block is always a multiple of the stride, the tail continues on the correct samples.

Timing the strided sums needs no new machinery. `SumSeconds` is a template over the callable, so a lambda that captures the stride fits it as it stands. The strided references are therefore measured in the same way as the present ones, as the best of the same number of repeats in the thread's CPU time.

The timed loop in `BM_FoldScore` would otherwise be copied, so I move it into a helper, `FoldSeconds`, that takes the bins and the stride and returns the best pass. It still fetches the series before entering the loop, which keeps the generation of the samples out of the timing even when a filter selects only the new benchmark. `BM_FoldScore` calls the helper with stride 1 and keeps its own counters and registration, so its name, its arguments and the meaning of its numbers stay the same for anyone comparing runs.

The strided case gets its own benchmark rather than a second argument on `BM_FoldScore`, because a second argument would change the existing names from `BM_FoldScore/100` to something longer and break comparisons by name. One more thing to check is that the strided folds still fill the bins. The period of 0.71452 s is 11,164.375 samples at 64 µs, so stride 16 gives about 698 folded samples per rotation, fewer than 4096 bins. The fractional part moves the phases from one rotation to the next, though, and they repeat only after 128 rotations, with 89,315 distinct phases. The series holds about 895 rotations, so the bins are filled many times over.

There is no pass or fail result to assert in a benchmark, and timings should not be pinned. What is worth checking by hand is that both strided sums agree at each stride to within rounding, and that the four new cases appear beside the two old ones with the same three counters. The opening comment describes what is measured, so it also has to say how the strided figures are counted and what they are compared with.

@@ -4,6 +4,8 @@
 // vectorised sum with independent accumulators (the memory floor: what one read of the series costs).
 // Each fold benchmark reports ns per sample and its ratio to both sums measured in the same process,
 // all in the thread's CPU time, so that other work on a busy machine does not enter the ratios.
+// The fold is also timed at strides 4 and 16. There both sums read the same samples as the fold, and
+// ns per sample counts the folded samples alone: at stride 16 each of them has a cache line to itself.
 #include "bench/ThreadClock.h"
 #include "minipresto/FoldKernel.h"
 
@@ -19,6 +21,7 @@
 constexpr double kTsamp = 64e-6;       // s
 constexpr double kPeriodSec = 0.71452; // a slow pulsar: ~11,000 samples per rotation
 constexpr int kSumRepeats = 5;
+constexpr std::size_t kLanes = 16; // independent accumulators of the vectorised sums
 
 struct TBenchSeries {
     std::vector<float> samples;
@@ -53,7 +56,6 @@
 // Independent accumulators, which the compiler keeps in vector registers: the loop runs as fast as
 // the samples arrive from memory.
 double VectorSum(const std::vector<float>& samples) {
-    constexpr std::size_t kLanes = 16;
     double lanes[kLanes] = {};
     const std::size_t whole = samples.size() / kLanes * kLanes;
     for (std::size_t i = 0; i < whole; i += kLanes)
@@ -63,6 +65,35 @@
     for (double lane : lanes)
         total += lane;
     for (std::size_t i = whole; i < samples.size(); ++i)
+        total += samples[i];
+    return total;
+}
+
+// Samples that a pass at `stride` visits: the first one and every stride-th after it.
+std::int64_t VisitedSamples(int stride) {
+    return (kSamples + stride - 1) / stride;
+}
+
+// The two sums over the samples that a strided fold visits. They are loops of their own, so that a
+// stride known only at run time does not slow the sums that the full fold is compared with.
+double StridedPlainSum(const std::vector<float>& samples, std::size_t stride) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < samples.size(); i += stride)
+        total += samples[i];
+    return total;
+}
+
+double StridedVectorSum(const std::vector<float>& samples, std::size_t stride) {
+    double lanes[kLanes] = {};
+    const std::size_t block = kLanes * stride;
+    const std::size_t whole = samples.size() / block * block;
+    for (std::size_t i = 0; i < whole; i += block)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += samples[i + lane * stride];
+    double total = 0.0;
+    for (double lane : lanes)
+        total += lane;
+    for (std::size_t i = whole; i < samples.size(); i += stride)
         total += samples[i];
     return total;
 }
@@ -86,6 +117,16 @@
     return SumSeconds(VectorSum);
 }
 
+double StridedPlainSumSeconds(std::size_t stride) {
+    return SumSeconds(
+        [stride](const std::vector<float>& samples) { return StridedPlainSum(samples, stride); });
+}
+
+double StridedVectorSumSeconds(std::size_t stride) {
+    return SumSeconds(
+        [stride](const std::vector<float>& samples) { return StridedVectorSum(samples, stride); });
+}
+
 void BM_PlainSum(benchmark::State& state) {
     Series(); // generated once, outside the timing
     for (auto _ : state)
@@ -102,21 +143,44 @@
 }
 BENCHMARK(BM_VectorSum)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmark's loop over the fold; seconds of its best pass.
+double FoldSeconds(benchmark::State& state, int bins, int stride) {
+    const TFoldSeries series = Series().View();
+    double best = 1e30;
+    for (auto _ : state) {
+        const double start = tessoral_bench::ThreadSeconds();
+        benchmark::DoNotOptimize(FoldReducedChiSquare(series, kPeriodSec, bins, stride));
+        best = std::min(best, tessoral_bench::ThreadSeconds() - start);
+    }
+    return best;
+}
+
 void BM_FoldScore(benchmark::State& state) {
     const int bins = static_cast<int>(state.range(0));
-    const TFoldSeries series = Series().View();
-    double foldSeconds = 1e30;
-    for (auto _ : state) {
-        const double start = tessoral_bench::ThreadSeconds();
-        benchmark::DoNotOptimize(FoldReducedChiSquare(series, kPeriodSec, bins, 1));
-        foldSeconds = std::min(foldSeconds, tessoral_bench::ThreadSeconds() - start);
-    }
+    const double foldSeconds = FoldSeconds(state, bins, 1);
     state.counters["ns_per_sample"] = foldSeconds * 1e9 / kSamples;
     state.counters["x_plain_sum"] = foldSeconds / PlainSumSeconds();
     state.counters["x_vector_sum"] = foldSeconds / VectorSumSeconds();
 }
 BENCHMARK(BM_FoldScore)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Arguments: bins, stride.
+void BM_FoldStride(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    const double foldSeconds = FoldSeconds(state, bins, stride);
+    state.counters["ns_per_sample"] =
+        foldSeconds * 1e9 / static_cast<double>(VisitedSamples(stride));
+    state.counters["x_plain_sum"] = foldSeconds / StridedPlainSumSeconds(stride);
+    state.counters["x_vector_sum"] = foldSeconds / StridedVectorSumSeconds(stride);
+}
+BENCHMARK(BM_FoldStride)
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
